The layout tests leave parts of their rects unchecked. Three of the six anchor cases are compared only with themselves at another resolution, so a rect wrong by the same fraction at both sizes passes. The offset, scale and rotation checks read only some of the edges or corners. These tests should state the complete expected rect in pixels, and a failure should name its case. Please also cover anchors that stretch vertically or span part of the parent, sizing on the vertical axis, and placing a rect by insets through Stretch and SetInsetAndSizeFromParentEdge.

The anchor test has two kinds of checks. The loop compares each object's rect, as fractions of the screen, between two screen sizes. The block after it reads absolute positions at the reference size, but only for objects 0, 1 and 3, which are the centred, top-left corner and stretched cases. The bottom-right pivot, the top band and the off-centre pivot have no absolute expectation.

The relative comparison cannot replace that expectation. It proves that the layout scales with the screen, not that the rect is in the right place. Any error that scales with the canvas cancels out when the two sets of fractions are compared.

The off-centre case shows this with numbers. Its anchor point at 1080x1920 is (270, 1440), the position moves that to (280, 1450), and a pivot of (0.2, 0.8) on a 160x90 rect puts the lower-left corner at (248, 1378). Suppose the layout rounded the pivot to the nearest half, so that 0.2 became 0. The left edge would then be 280 at full size and 140 at half size, and both are the same fraction of the width, about 0.259. The present loop accepts that. The three cases with absolute checks have pivots of 0, 0.5 or 1, so they accept it too. With 248 written down as the expected left edge, the same mistake fails by 32 pixels.

I therefore want the expected rect to be part of the case. Placement gets a Rect as its last member, and the loop that already visits every object at the reference size compares the whole rect against it. Appending the member keeps the existing positional brace lists valid in their order, which matters because the five Vector2 members before it are interchangeable to the compiler.

The alternative is to extend the block after the loop with three more groups of checks. That keeps the numbers away from the anchors they come from and relies on indices such as objects[3] to link the two. A reader who wants to check the arithmetic is better served when inputs and result stand on the same line, so I move the explanations of that block into the table as well.

Moving those checks must not weaken them. The old block reads the corner rect's yMax() and the stretched rect's centre, not only x, y, width and height. If a helper compared just those four members, an error of almost the tolerance in y and another in height could add up at the top edge. So the helper also compares xMax() and yMax() with the same default tolerance of 1e-3. The vertical centre is the mean of the bottom and top edges, so it is held as tightly as before.

The helper takes the object, the expected rect and a short text. Each message carries that text and the edge or size concerned, because a bare mismatch between two numbers inside a loop does not say which case broke. The tolerance is a parameter with a default, since the rotated square needs the looser 1e-2 that the corner checks already use.

While the table is open, two arrangements are worth adding. A right column has both anchors at x 1 and spans the full height, the mirror of the top band: 150 wide, 1920 - 200 = 1720 high, with its left edge at 1050 - 150 = 900. The other spans only part of the parent on both axes and has its pivot at the lower-left corner. Its 540x480 span starts at (270, 480), and the sizeDelta of (20, 40) must grow it to 560x520 without moving that corner. I append both, so the indices of the existing objects stay the same.

The nested object is compared only by its relative width today. It hangs in the lower-left quarter of the stretched case, whose rect is (50, 200, 980, 1620), so it has to be (50, 200, 490, 810). Stating that also pins its position, which a width comparison says nothing about.

The offset test has a similar gap. After SetOffsetMin goes back to zero, only the right edge is read, so a top edge that moved, or a lower-left corner that did not reach the origin, would pass. The whole rect is (0, 0, 1030, 1900) at that point. I also read both components of each offset instead of one, and I check that sizing one axis leaves the other axis's size alone: the height stays 1900 when the width becomes 300, and the width stays 300 when the height becomes 400.

RectTransform has two more ways to place a rect, Stretch and SetInsetAndSizeFromParentEdge, and both are defined by insets from the parent. They fit a test of their own next to the offsets. The parent there covers x 100 to 700 and y 200 to 1000, away from the screen edges, so an inset measured from the screen gives a visibly different answer. The child starts with an off-centre pivot and point anchors, because neither should influence where the insets put it.

For the stretch, insets of 30, 40, 50 and 60 for left, bottom, right and top give (130, 240, 520, 700). Four different values expose any mix-up in the argument order. For the edge pins I go through the four corners with an inset of 20 and width 200 horizontally, and an inset of 30 and height 100 vertically. Pinning the vertical edge after the horizontal one also shows that the second call leaves the first axis alone. The header says that layout groups place their children this way, so they probably depend on it.

One further check in that test changes the screen to 540x960. Insets and sizes are canvas units, and the scale is 0.5 there, so the top-right pin at (480, 870, 200, 100) must appear at (240, 435, 100, 50). Without this, code that treated the insets as screen pixels would pass at the reference size, where both units are equal.

In the scale and rotation test, the scaled square is read by x and width only, so its vertical extent is not pinned, and only corner 2 is checked after the turn. GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right, and exchanging the top-left and bottom-right corners would go unnoticed now. A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x), so the four corners are (540, 960), (440, 960), (440, 1060) and (540, 1060). The bounds of the turned square follow as (440, 960, 100, 100), which also pins that screenRect() includes the rotation.

@@ -26,6 +26,8 @@
 struct Placement {
   const char* name;
   Vector2 anchorMin, anchorMax, sizeDelta, position, pivot;
+  // The screen rect at 1080x1920, where the scale is 1: left, bottom, width, height.
+  Rect expected;
 };
 
 // Rect as fractions of the screen, so sizes at different resolutions compare.
@@ -37,16 +39,41 @@
   return {r.x / s.x, r.y / s.y, r.width / s.x, r.height / s.y};
 }
 
+// Compares the whole screen rect at the current screen size. The far edges are compared besides the
+// size, so that small errors in position and size cannot add up there.
+void ExpectScreenRect(GameObject* go, const Rect& expected, const char* what, float tolerance = 1e-3f) {
+  Rect actual = go->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": left edge";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": bottom edge";
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), tolerance) << what << ": right edge";
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), tolerance) << what << ": top edge";
+}
+
 // Measures the same objects at two screen sizes without rebuilding them, so a layout that kept
 // stale rects after a resize would fail here as well as one with wrong arithmetic.
 TEST_F(RectLayoutTest, AnchorsAndPivotsGiveTheSameRelativeRectsAtHalfAndFullReference) {
   const Placement cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}, {0.5f, 0.5f}},
-      {"top-left corner", {0, 1}, {0, 1}, {300, 120}, {40, -60}, {0, 1}},
-      {"bottom-right pivot", {1, 0}, {1, 0}, {200, 200}, {-20, 30}, {1, 0}},
-      {"stretched with insets", {0, 0}, {1, 1}, {-100, -300}, {0, 50}, {0.5f, 0.5f}},
-      {"top band", {0, 1}, {1, 1}, {0, 180}, {0, 0}, {0.5f, 1}},
-      {"off-centre pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {160, 90}, {10, 10}, {0.2f, 0.8f}},
+      // The anchor point is the screen centre (540, 960) and the pivot is the rect's middle, so the
+      // 400x200 rect starts 200 to the left and 100 below it.
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}, {0.5f, 0.5f}, {540 - 200, 960 - 100, 400, 200}},
+      // The anchor sits at the top, y 1920, and the pivot is the rect's upper-left corner, so
+      // position -60 puts the top edge at 1860 and the bottom edge 120 below that.
+      {"top-left corner", {0, 1}, {0, 1}, {300, 120}, {40, -60}, {0, 1}, {40, 1860 - 120, 300, 120}},
+      {"bottom-right pivot", {1, 0}, {1, 0}, {200, 200}, {-20, 30}, {1, 0}, {1060 - 200, 30, 200, 200}},
+      // With stretched anchors sizeDelta is added to the anchored span, not used as the size: 1080 +
+      // (-100) = 980 and 1920 + (-300) = 1620, centred on (540, 960 + 50).
+      {"stretched with insets", {0, 0}, {1, 1}, {-100, -300}, {0, 50}, {0.5f, 0.5f}, {50, 200, 980, 1620}},
+      {"top band", {0, 1}, {1, 1}, {0, 180}, {0, 0}, {0.5f, 1}, {0, 1920 - 180, 1080, 180}},
+      // The pivot lands on (270 + 10, 1440 + 10). It lies 0.2 * 160 = 32 from the left edge and
+      // 0.8 * 90 = 72 above the bottom one.
+      {"off-centre pivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {160, 90}, {10, 10}, {0.2f, 0.8f}, {248, 1378, 160, 90}},
+      // Stretched on the vertical axis only: 1920 - 200 = 1720 high, right edge at 1080 - 30.
+      {"right column", {1, 0}, {1, 1}, {150, -200}, {-30, 0}, {1, 0.5f}, {1050 - 150, 100, 150, 1720}},
+      // The anchors span 540x480 from (270, 480). With the pivot at the lower-left corner, sizeDelta
+      // moves only the right and top edges.
+      {"partial span", {0.25f, 0.25f}, {0.75f, 0.5f}, {20, 40}, {0, 0}, {0, 0}, {270, 480, 560, 520}},
   };
   GameObject* canvas = MakeCanvas("Canvas");
   std::vector<GameObject*> objects;
@@ -69,26 +96,13 @@
     EXPECT_NEAR(full.y, half[i].y, 1e-5f) << cases[i].name;
     EXPECT_NEAR(full.width, half[i].width, 1e-5f) << cases[i].name;
     EXPECT_NEAR(full.height, half[i].height, 1e-5f) << cases[i].name;
+    // Equal fractions can still be equally wrong, so the rect must also be where the anchors say,
+    // at the reference size (scale 1).
+    ExpectScreenRect(objects[i], cases[i].expected, cases[i].name);
   }
   EXPECT_NEAR(Relative(nested).width, nestedHalf.width, 1e-5f);
-
-  // And the rects are where the anchors say, at the reference size (scale 1).
-  Rect centred = objects[0]->GetComponent<RectTransform>()->screenRect();
-  // The anchor point is the screen centre (540, 960) and the pivot is the rect's middle, so the
-  // 400x200 rect starts 200 to the left and 100 below it.
-  EXPECT_NEAR(centred.x, 540 - 200, 1e-3f);
-  EXPECT_NEAR(centred.y, 960 - 100, 1e-3f);
-  Rect corner = objects[1]->GetComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR(corner.x, 40, 1e-3f);
-  // The anchor sits at the top, y 1920, and the pivot is the rect's upper-left corner, so position
-  // -60 puts the top edge at 1860.
-  EXPECT_NEAR(corner.yMax(), 1920 - 60, 1e-3f);
-  Rect stretched = objects[3]->GetComponent<RectTransform>()->screenRect();
-  // With stretched anchors sizeDelta is added to the anchored span, not used as the size: 1080 +
-  // (-100) = 980.
-  EXPECT_NEAR(stretched.width, 1080 - 100, 1e-3f);
-  EXPECT_NEAR(stretched.height, 1920 - 300, 1e-3f);
-  EXPECT_NEAR(stretched.center().y, 960 + 50, 1e-3f);
+  // The lower-left quarter of the stretched case, which covers 980x1620 from (50, 200).
+  ExpectScreenRect(nested, {50, 200, 490, 810}, "nested");
 }
 
 TEST_F(RectLayoutTest, ScalerMatchesWidthHeightOrABlendInLogSpace) {
@@ -142,20 +156,60 @@
   // upper-right, so the right edge is 1080 - 50 = 1030 and the top 1920 - 20 = 1900.
   rt->SetOffsetMin({100, 200});
   rt->SetOffsetMax({-50, -20});
-  Rect r = rt->screenRect();
-  EXPECT_NEAR(r.x, 100, 1e-3f);
-  EXPECT_NEAR(r.y, 200, 1e-3f);
-  EXPECT_NEAR(r.xMax(), 1030, 1e-3f);
-  EXPECT_NEAR(r.yMax(), 1900, 1e-3f);
+  ExpectScreenRect(go, {100, 200, 1030 - 100, 1900 - 200}, "both offsets set");
   EXPECT_NEAR(rt->offsetMin().x, 100, 1e-3f);
+  EXPECT_NEAR(rt->offsetMin().y, 200, 1e-3f);
+  EXPECT_NEAR(rt->offsetMax().x, -50, 1e-3f);
   EXPECT_NEAR(rt->offsetMax().y, -20, 1e-3f);
   rt->SetOffsetMin({0, 0});
-  EXPECT_NEAR(rt->screenRect().xMax(), 1030, 1e-3f);  // the far edge did not move
+  ExpectScreenRect(go, {0, 0, 1030, 1900}, "minimum offset back at zero");  // the far edges did not move
 
   // The anchors still span the full 1080, so the width asked for is the final one, not an amount
-  // added to the span.
+  // added to the span. The other axis keeps its size.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_NEAR(rt->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 1900, 1e-3f);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+  EXPECT_NEAR(rt->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, 400, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, StretchAndEdgePinsPlaceTheRectByInsetsFromItsParent) {
+  using Edge = RectTransform::Edge;
+  struct Pin {
+    const char* name;
+    Edge horizontal, vertical;
+    Rect expected;
+  };
+  GameObject* canvas = MakeCanvas("Canvas");
+  SetScreen(1080, 1920);
+  // The parent covers x 100 to 700 and y 200 to 1000, away from the screen edges, so an inset
+  // measured from the screen would give another rect.
+  GameObject* parent = MakeRect("Parent", canvas, {0, 0}, {0, 0}, {600, 800}, {400, 600});
+  // The child's first anchors and its off-centre pivot must not show in the results.
+  GameObject* go = MakeRect("Child", parent, {0.25f, 0.75f}, {0.25f, 0.75f}, {160, 90}, {10, 10}, {0.2f, 0.8f});
+  auto* rt = go->GetComponent<RectTransform>();
+  // The insets are left, bottom, right, top; four different values expose a swapped pair.
+  rt->Stretch(30, 40, 50, 60);
+  ExpectScreenRect(go, {130, 240, 600 - 80, 800 - 100}, "stretched with four insets");
+  rt->Stretch();
+  ExpectScreenRect(go, {100, 200, 600, 800}, "stretched without insets");
+
+  // Each pin sets one axis, so the vertical one must leave the horizontal one as it was.
+  const Pin pins[] = {
+      {"bottom left", Edge::Left, Edge::Bottom, {120, 230, 200, 100}},
+      {"bottom right", Edge::Right, Edge::Bottom, {680 - 200, 230, 200, 100}},
+      {"top left", Edge::Left, Edge::Top, {120, 970 - 100, 200, 100}},
+      {"top right", Edge::Right, Edge::Top, {680 - 200, 970 - 100, 200, 100}},
+  };
+  for (auto& p : pins) {
+    rt->SetInsetAndSizeFromParentEdge(p.horizontal, 20, 200);
+    rt->SetInsetAndSizeFromParentEdge(p.vertical, 30, 100);
+    ExpectScreenRect(go, p.expected, p.name);
+  }
+  // Insets and sizes are canvas units, so at scale 0.5 the last rect has half of every number.
+  SetScreen(540, 960);
+  ExpectScreenRect(go, {240, 435, 100, 50}, "top right at scale 0.5");
 }
 
 TEST_F(RectLayoutTest, ScaleAndRotationTurnTheRectAboutItsPivotForDrawingAndHits) {
@@ -166,9 +220,8 @@
   GameObject* go = MakeRect("Badge", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}, {0, 0});
   AddImage(go);
   go->transform()->SetLocalScale({2, 2, 1});
-  Rect r = go->GetComponent<RectTransform>()->screenRect();
-  EXPECT_NEAR(r.x, 540, 1e-3f);  // pivot at the lower-left corner stays put
-  EXPECT_NEAR(r.width, 200, 1e-3f);
+  // The pivot at the lower-left corner stays put, so the square grows to the right and upwards.
+  ExpectScreenRect(go, {540, 960, 200, 200}, "scaled by 2");
   // This point lies outside the unscaled 100 square but inside the doubled one, so a hit shows
   // that raycasts use the scale too.
   EXPECT_EQ(EventSystem::Get().Raycast({540 + 190, 960 + 190}), go);
@@ -181,8 +234,14 @@
   EXPECT_EQ(EventSystem::Get().Raycast({540 + 50, 960 + 50}), nullptr);
   Vector3 corners[4];
   go->GetComponent<RectTransform>()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 540 - 100, 1e-2f);  // top-right corner turned to the upper left
-  EXPECT_NEAR(corners[2].y, 960 + 100, 1e-2f);
+  // The quarter turn takes an offset (x, y) from the pivot to (-y, x). The corners keep the order
+  // they have in the unturned square: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 turned[] = {{540, 960}, {540 - 100, 960}, {540 - 100, 960 + 100}, {540, 960 + 100}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, turned[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, turned[i].y, 1e-2f) << "corner " << i;
+  }
+  ExpectScreenRect(go, {540 - 100, 960, 100, 100}, "turned by 90 degrees", 1e-2f);
 }
 
 TEST_F(RectLayoutTest, ScreenPointsMapToLocalPointsThroughTheCanvasScale) {
